When a server refuses a request with a large body before reading all of it, the caller of HTTPSSession never sees the answer. The write fails, or stalls until the timeout, and a loading error is thrown although a complete 413 or 401 has arrived. For bodies above 64 KiB, such a refusal should be returned as the answer, promptly if it announces the end of the connection. An unreadable answer arriving during the write should fail the request immediately as a reading failure. Smaller requests, timeouts, cancellation and the rules for sending again should otherwise behave as they do now.

At present talk runs an exchange strictly in sequence. It builds the Beast message, awaits http::async_write until the whole request is out, and only then constructs a parser and starts reading. If the write returns an error, talk records c.lost and throws the result of detail::classify for Phase::writing. Nothing on that path looks at what the server has already sent.

That sequence is fine for a request that fits in the socket's send buffer, because the write is over before the server can react. It is wrong for a large one. HTTP/1.1 lets a server answer before it has read the whole body, and a server that refuses an upload for its size or its credentials usually does that and then closes. The client is told exactly what is wrong, but it discards the answer and reports a transport failure. For the caller that is worse than a missing detail, because a refusal says the call was turned away, while a lost connection leaves open whether it ran.

Take a POST with an 8 MiB body. The server reads the header, sends 413 with Connection: close and a Content-Length, and closes. Today a later part of the write fails with broken_pipe or connection_reset, wec is set, and talk throws with the 413 still unread. If the server stops reading but leaves the socket open, the write simply blocks until the link's deadline, which is 60 seconds with the default timeout of HTTPRequest. With the answer read alongside the write, both variants should return an Answer whose status is 413, and the second should return as soon as the answer is complete.

The smallest remedy would be to try one read after a failed write. It covers the server that closes, but not the one that stops reading, because there the write never fails before the deadline. Checking the socket between partial writes has the same weakness, since a blocked write leaves no moment in between. Over TLS, readability also proves little, because a session ticket makes the socket readable without any answer. So I want the write and the read to run at the same time for large bodies.

Asio already has the structured form of this. The && operator from awaitable_operators runs two awaitables on the current executor and completes when both have ended, and the exchange already runs on the link's strand, so the two halves never execute in parallel. Joining both matters because they refer to the message, the parser and the stream, all of which live in frames that must outlast them. A detached reader with a timer as its signal would do the same job with more ways to leave a dangling reference.

Running two coroutines for every request would be a cost with no benefit for the ordinary small call. I therefore set a constant, unwatchedBodySize, at 64 KiB. A request whose body is at most that size keeps the present sequence of write, then read. Only a longer one has its answer read while it is still being written. A body of exactly 65536 bytes stays sequential, and one of 65537 bytes is watched.

The delicate part is when one half may end the other. The reader should cut the write short when the answer refuses the request and the connection is ending: a status of 400 or more with keep_alive false, or an answer whose end was the end of the stream. I close the socket rather than cancel the pending operation, since a cancel can fall between two partial writes and miss, while a closed socket makes the next write fail too. Closing the stream directly leaves link.aborted and link.expired alone, so the exchange is not mistaken for a cancelled or timed-out one.

An early success or a refusal that keeps the connection must not stop the write. A server may legitimately answer 200 while it is still consuming the body, and one that sends 413 with keep-alive promises to drain the rest. In both cases the write goes on, and when it completes the connection stays reusable under the same conditions as before. If the connection is lost during the write instead, the complete answer is returned and the connection is not reused, since an unfinished request leaves its framing broken.

Two answers are not accepted after a write that failed on its own. One is an answer delimited only by the end of the connection. Once the write has consumed the socket's error, a truncated body could look like a clean end of stream, so the write failure stands. The other is 408, which servers send when a kept connection has been idle too long. It may have crossed the request on the wire and say nothing about it, so it neither stops the write nor replaces the failure, and a repeatable request is still sent again as today.

The writer needs a rule in the other direction. After a loss such as broken_pipe or connection_reset, the reader is left to finish, because the bytes received before the loss are the reason for this work, and a read on a dead connection ends by itself. After any other write error, the writer closes the socket so that the reader does not wait for the deadline. I expect a received answer to stay readable after a reset on Linux, but a test against a real socket should confirm it.

Reading during the write also brings errors forward. A malformed answer, or a fatal TLS alert, can now reach the reader while the body is still going out. Nothing sent after that can be answered usefully, so the reader stops the write and the exchange fails with the reader's error under Phase::reading. Previously the caller got that error only if the write happened to finish first. An end of stream is different, because the server may have closed only its sending side, so the write continues and is judged as before.

The bookkeeping in c.lost keeps its meaning. A write that failed with nothing written still gives neverHad, one that failed after some bytes went out gives beforeAnswer, and a read lost before any byte of an answer gives beforeAnswer too. When the deadline has passed or the link was aborted, no loss is recorded, and an answer that came alongside a cancelled write does not override the cancellation. The comment on beforeAnswer should mention the interrupted write, which it already covers in practice.

With two ways to run an exchange, talk would become hard to follow if everything stayed in it. I split it by task: messageFor builds the request, writeRequest and readAnswer each report how they ended instead of throwing, and exchangedBy turns a parsed response into an Exchanged. The decision about which error wins then sits in one place at the end of talk. The signature of talk does not change, so exchange calls it over plain TCP and TLS exactly as before.

Tests should use a local server that reads only the header of a large POST. The first case answers 413 with Connection: close and stops reading with the socket open, and the status must arrive well before the timeout. The second answers and closes. The third sends 408 and closes on a reused connection, where a repeatable request must still reach a new connection. The last two are a server that sends 200 early and drains the body, whose connection must be reused, and one that sends nothing and closes, which must fail as it does now.

@@ -5,6 +5,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -16,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 #include "QuorvaneKit/Async/detail/Timing.hpp"
 #include "QuorvaneKit/Transport/HTTPS/HTTPSURL.hpp"
@@ -213,7 +215,9 @@
   enum class Lost : std::uint8_t {
     no,            // not lost, or lost after part of an answer, or timed out
     neverHad,      // the write failed before any of the request went out
-    beforeAnswer,  // lost after the request went out, before any byte of an answer
+    // Lost once some of the request had gone out: while the rest was being
+    // written, or before any byte of an answer.
+    beforeAnswer,
   } lost = Lost::no;
 };
 
@@ -272,6 +276,32 @@
   bool reusable = false;
 };
 
+// A request with a body longer than this has its answer read while it is
+// still being written, since a server may refuse it before reading it all.
+// A shorter one is out before any answer can come, and is written first and
+// its answer read after, without a second coroutine.
+constexpr std::size_t unwatchedBodySize = 64u << 10;
+
+// How writing a request ended, and how many bytes of it went out.
+struct WriteEnd {
+  boost::system::error_code error;
+  std::size_t written = 0;
+};
+
+// How reading an answer ended: without an error, the parser holds a whole
+// final answer.
+struct ReadEnd {
+  boost::system::error_code error;
+  // With an error: some byte of an answer, an interim one too, came first.
+  bool gotSome = false;
+};
+
+// What writing and reading at once on one connection tell each other.
+struct Halves {
+  bool writing = true;   // the request is still being written
+  bool stopped = false;  // the reading ended first and cut the writing short
+};
+
 // The body of an answer, read into one string of the length announced, or,
 // without one (chunked, or ended by the close), collected in parts and
 // joined once at its end: a string that doubles would hold up to three
@@ -323,12 +353,13 @@
          ec == asio::ssl::error::stream_truncated;
 }
 
-// One exchange over the link's stream, plain or TLS, under the link's
-// deadline: Beast's writing and reading of a message are compiled once, for
-// the erased stream.
-awaitable<Exchanged> talk(detail::ErasedStream& stream, Connection& c, const detail::URLParts& parts,
-                          const HTTPRequest& request) {
-  http::request<http::span_body<const char>> message;
+using BeastRequest = http::request<http::span_body<const char>>;
+using BeastAnswerParser = http::response_parser<AnswerBody>;
+
+// The request as Beast writes it. Its body is not copied: `request` must
+// outlive it.
+BeastRequest messageFor(const detail::URLParts& parts, const HTTPRequest& request) {
+  BeastRequest message;
   message.version(11);
   message.method_string(request.method);
   message.target(parts.target);
@@ -338,18 +369,20 @@
   if (!request.body.empty() || request.method == "POST" || request.method == "PUT" || request.method == "PATCH")
     message.prepare_payload();
 
+  return message;
+}
+
+// Writes the whole request; a failure is told, not thrown.
+awaitable<WriteEnd> writeRequest(detail::ErasedStream& stream, BeastRequest& message) {
   auto writing = http::async_write(stream, message, asio::as_tuple(asio::use_awaitable));
-  auto [wec, written] = co_await std::move(writing);
-  if (wec) {
-    // Nothing written: over TLS not one whole record of the request went
-    // out (a record cut short cannot be read), over TCP not one byte. Once
-    // some went out the server may have read the request.
-    if (!c.link.expired && !c.link.aborted)
-      c.lost = written == 0 ? Connection::Lost::neverHad : Connection::Lost::beforeAnswer;
-    throw detail::classify(wec, detail::Phase::writing, c.link);
-  }
-
-  std::optional<http::response_parser<AnswerBody>> parser;
+  auto [ec, written] = co_await std::move(writing);
+  co_return WriteEnd{ec, written};
+}
+
+// Reads up to the end of the final answer into `parser`, which is made anew
+// for each answer that comes; a failure is told, not thrown.
+awaitable<ReadEnd> readAnswer(detail::ErasedStream& stream, Connection& c, const HTTPRequest& request,
+                              std::optional<BeastAnswerParser>& parser) {
   for (bool interim = false;; interim = true) {
     parser.emplace();
     parser->body_limit(maxAnswerSize);
@@ -358,21 +391,20 @@
     while (!parser->is_done()) {
       auto reading = http::async_read_some(stream, c.buffer, *parser, asio::as_tuple(asio::use_awaitable));
       auto [rec, read] = co_await std::move(reading);
-      if (rec) {
-        // An end of stream, a reset or close_notify alike: whether the
-        // server read the request first, nothing here tells.
-        if (isLoss(rec) && !c.link.aborted && !c.link.expired && !interim && !parser->got_some() && c.buffer.size() == 0)
-          c.lost = Connection::Lost::beforeAnswer;
-        throw detail::classify(rec, detail::Phase::reading, c.link);
-      }
+      if (rec) co_return ReadEnd{rec, interim || parser->got_some() || c.buffer.size() != 0};
     }
     // Interim answers (100 Continue, 102, 103) come before the answer; 101
     // is final, as no upgrade is asked here.
     auto status = parser->get().result_int();
-    if (status / 100 != 1 || status == 101) break;
-  }
-
-  auto& response = parser->get();
+    if (status / 100 != 1 || status == 101) co_return ReadEnd{};
+  }
+}
+
+// What a whole answer makes of its exchange: the answer, and whether (and
+// until when) its connection may be kept. `wholeRequest` is false when the
+// answer came but not all of the request went out.
+Exchanged exchangedBy(BeastAnswerParser& parser, Connection& c, bool wholeRequest) {
+  auto& response = parser.get();
   Exchanged out;
   out.answer.status = static_cast<int>(response.result_int());
   if (auto it = response.find("Retry-After"); it != response.end()) out.answer.retryAfter = std::string(it->value());
@@ -381,8 +413,11 @@
     auto& codings = out.answer.contentEncoding;
     codings = codings ? *codings + ", " + std::string(it->value()) : std::string(it->value());
   }
-  // An answer that the end of the connection ended leaves nothing to reuse.
-  out.reusable = response.keep_alive() && !parser->need_eof() && c.buffer.size() == 0 && out.answer.status != 101;
+  // An answer that the end of the connection ended leaves nothing to reuse,
+  // nor does a request cut short: the server would take the next one for
+  // the rest of its body.
+  out.reusable = wholeRequest && response.keep_alive() && !parser.need_eof() && c.buffer.size() == 0 &&
+                 out.answer.status != 101;
   if (auto it = response.find("Keep-Alive"); out.reusable && it != response.end()) {
     if (auto timeout = detail::keepAliveTimeout(it->value())) {
       auto keepFor = *timeout - std::min<std::chrono::nanoseconds>(keepAliveMargin, *timeout / 2);
@@ -393,7 +428,95 @@
     }
   }
   out.answer.body = std::move(response.body());
-  co_return out;
+  return out;
+}
+
+// A server sends 408 to end a kept connection that idled too long, too: it
+// may have crossed the request, and then says nothing about it.
+constexpr unsigned requestTimeoutStatus = 408;
+
+// Whether a whole answer refuses its request and ends the connection, so
+// that the server wants nothing more of a request still being written.
+bool refusesTheRest(const BeastAnswerParser& parser) {
+  const auto& response = parser.get();
+  const unsigned status = response.result_int();
+  return status >= 400 && status != requestTimeoutStatus && (parser.need_eof() || !response.keep_alive());
+}
+
+// The writing half of an exchange whose answer is read meanwhile. When the
+// connection is lost, what the server sent before is still to be read, and
+// the reading ends by itself; any other failure ends the reading too.
+awaitable<WriteEnd> writeWhileReading(detail::ErasedStream& stream, BeastRequest& message, Connection& c, Halves& halves) {
+  auto writing = writeRequest(stream, message);
+  WriteEnd end = co_await std::move(writing);
+  halves.writing = false;
+  if (end.error && !isLoss(end.error)) c.link.lowest().close();
+  co_return end;
+}
+
+// The reading half. It cuts the writing short after a refusal that ends the
+// connection, and after a failure that leaves no answer to hope for. An end
+// of stream is none: the server may have closed its own side only. The
+// socket is closed, as cancelling could fall between two writes.
+awaitable<ReadEnd> readWhileWriting(detail::ErasedStream& stream, Connection& c, const HTTPRequest& request,
+                                    std::optional<BeastAnswerParser>& parser, Halves& halves) {
+  auto reading = readAnswer(stream, c, request, parser);
+  ReadEnd end = co_await std::move(reading);
+  if (halves.writing && (end.error ? !isLoss(end.error) : refusesTheRest(*parser))) {
+    halves.stopped = true;
+    c.link.lowest().close();
+  }
+  co_return end;
+}
+
+// One exchange over the link's stream, plain or TLS, under the link's
+// deadline: Beast's writing and reading of a message are compiled once, for
+// the erased stream. The answer to a long request is read while the request
+// is written, so that a refusal sent before its end is not lost.
+awaitable<Exchanged> talk(detail::ErasedStream& stream, Connection& c, const detail::URLParts& parts,
+                          const HTTPRequest& request) {
+  BeastRequest message = messageFor(parts, request);
+  std::optional<BeastAnswerParser> parser;
+  WriteEnd wrote;
+  ReadEnd got;
+  Halves halves;
+  if (request.body.size() > unwatchedBodySize) {
+    // Both run on this coroutine's strand, and both have ended after this.
+    using asio::experimental::awaitable_operators::operator&&;
+    auto both = writeWhileReading(stream, message, c, halves) && readWhileWriting(stream, c, request, parser, halves);
+    auto ends = co_await std::move(both);
+    wrote = std::get<0>(ends);
+    got = std::get<1>(ends);
+  } else {
+    auto writing = writeRequest(stream, message);
+    wrote = co_await std::move(writing);
+    if (!wrote.error) {
+      auto reading = readAnswer(stream, c, request, parser);
+      got = co_await std::move(reading);
+    }
+  }
+
+  const bool cut = c.link.expired || c.link.aborted;
+  if (wrote.error && !halves.stopped) {
+    // The server may have answered before the connection was lost. An answer
+    // that only the end of the connection ends could be a part of one.
+    const bool answered = parser && !got.error && !cut && wrote.written != 0 && !parser->need_eof() &&
+                          parser->get().result_int() != requestTimeoutStatus;
+    if (!answered) {
+      // Nothing written: over TLS not one whole record of the request went
+      // out (a record cut short cannot be read), over TCP not one byte. Once
+      // some went out the server may have read the request.
+      if (!cut) c.lost = wrote.written == 0 ? Connection::Lost::neverHad : Connection::Lost::beforeAnswer;
+      throw detail::classify(wrote.error, detail::Phase::writing, c.link);
+    }
+  }
+  if (got.error) {
+    // An end of stream, a reset or close_notify alike: whether the server
+    // read the request first, nothing here tells.
+    if (isLoss(got.error) && !cut && !got.gotSome) c.lost = Connection::Lost::beforeAnswer;
+    throw detail::classify(got.error, detail::Phase::reading, c.link);
+  }
+  co_return exchangedBy(*parser, c, !wrote.error);
 }
 
 // Opening a new connection, writing the request and reading the whole
